Nouns of several words that carry a preposition take their plural on the word before it: "angles of incidence", "commanders in chief", "holes in one". The usage counts learn a plural only on the last word ("angle of incidences"), so such plurals in the glosses are missed as uses of the whole noun. Likewise, asking whether an example sentence counts "commander in chief" looks for "chief" and overlooks "a commander in chief". Please recognise these nouns by the word before their first inner preposition as well, so that countable nouns are not taken for uncounted ones. Plurals on the last word must still count.

The map `phrase_plurals` tells the gloss loop which word sequences are plurals of a known noun of several words. At present it is built by cutting each phrase at its last space and pluralising what follows. That is right for "sea horse", but for "angle of incidence" it produces "angle of incidences", which nobody writes. The real plural, "angles of incidence", is neither a key of `phrases_` nor of `phrase_plurals`, so the loop passes over it.

`counted_in` has a related gap. It reduces the noun to one word with `head_word`, which knows the "X of Y" pattern but otherwise takes the last word. "Cut of pork" is therefore already looked up as "cut", while "commander in chief" is looked up as "chief". That is the wrong word to search for, because the one that gets counted is the commander.

The consequence matters to callers. `counting_rules.cc` picks the indefinite article from `counted_in` on the gloss examples, `mass_noun_files.cc` consults the same function, and `name_rules.cc` tests whether `own(word).all` is 0. A missed plural or a missed "a" therefore probably pushes a countable noun towards the wrong article.

The obvious alternative is to teach `head_word` about more prepositions. I decide against it because `head_word` is public, and `name_rules.cc`, `region_rules.cc` and `noun_articles.cc` use its result for decisions of their own. A changed head there would shift results that have nothing to do with plurals. A file-local helper, `head_end`, keeps the new knowledge to the two places that need it. It returns the position of the space before the first preposition inside the noun, or the length of the noun when there is none. `kPrepositions` already lists suitable words, so I reuse it and extend its comment to name the second purpose.

The preposition has to have words on both sides. `head_end` starts looking after the first space, so an opening preposition is never tested, and it stops when no further space follows, so a closing one is not tested either. "Drive in" therefore has no separate head and keeps its plural on the last word, whereas "man in the street" ends its head after "man". A noun without an inner preposition, such as "sea horse", gets its full length back, and both candidate ends coincide.

I add the new head beside the last word instead of replacing it. Some nouns have a preposition in the middle and still take the plural at the end, for example "follow on shot". Dropping the last-word plural would lose uses that count today. When both ends are the same, `emplace` simply ignores the second attempt. An odd form such as "follows on shot" does no harm as a key, because it hardly ever occurs in a gloss.

Plurals on the head raise one question that last-word plurals do not. "Sea horses" is plainly a complete noun phrase, but "cuts of pork sausage" contains the words "cuts of pork" without being about cuts of pork. So when the last word of the match is still the singular's last word, I raise `counted` only if `phrase_ends_at` holds there. `all` still rises, since the words do occur together. A last-word plural differs from the singular in that word, so it goes on raising both numbers as before.

Take the gloss text "the angles of incidence and reflection", with "angle of incidence" as a noun of the database. Today the only regular plural key is "angle of incidences", so the sequence "angles of incidence" is not found and adds nothing. With the change, "angles of incidence" is a key, the next word "and" ends the phrase, and both `all` and `counted` rise by 1. If the text were "cuts of pork sausage" and both "cut of pork" and "sausage" were nouns, `all` would rise by 1 and `counted` would not.

Now take `counted_in` with the text "a commander in chief" and the noun "commander in chief". Today `word` is "chief", the only match is the last word of the text, and the "in" before it stops the search, so the answer is false. With two heads, "commander" matches too, the following "in" ends its phrase, and "a" stands directly before it, so the answer is true. "Rival commanders in chief" is also true, through the plural "commanders". For "cut of pork" both heads are "cut", so the answer stays what it is.

Tests should pin down `own` for "angles of incidence", "sea horses" and a head plural followed by a further noun, where `all` and `counted` part ways. For `counted_in` they should cover a singular after "a", a plural on the head, a plural on the last word, and a text with "the commander in chief" that must stay uncounted. A noun that ends in a preposition is worth a case too, because it guards the boundary in `head_end`. Irregular plurals go through `plurals_of` on the head, so "men in the street" is probably worth one more.

@@ -22,7 +22,8 @@
 
 // Prepositions after which a singular noun with no article is a mass noun ("after menopause",
 // "in duodecimal notation", "such as poker"); "like" and "than" are left out, as a comparison
-// names a kind bare ("flowers resembling verbena", "slower than adagio").
+// names a kind bare ("flowers resembling verbena", "slower than adagio"). Within a noun of
+// several words the first of them ends the head as well ("commander in chief").
 constexpr auto kPrepositions = std::to_array<std::string_view>(
     {"of",    "in",     "to",      "at",     "with",    "without", "from",    "for",    "by",     "on",
      "into",  "after",  "before",  "during", "about",   "against", "through", "under",   "over",    "between",
@@ -77,6 +78,20 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Where the head of a lower-case noun ends: at the space before its first preposition that has
+// words on both sides ("angle" of "angle of incidence", "commander" of "commander in chief"), or
+// at the end of a noun that has none ("sea horse", "drive in").
+std::size_t head_end(std::string_view noun) {
+  std::size_t space = noun.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t next = noun.find(' ', space + 1);
+    if (next == std::string_view::npos) break;  // only the last word is left
+    if (listed(kPrepositions, noun.substr(space + 1, next - space - 1))) return space;
+    space = next;
+  }
+  return noun.size();
+}
+
 // Where the noun phrase that ends with words[last] stands.
 bool phrase_ends_at(const std::vector<std::string>& words, std::size_t last,
                     const std::unordered_set<std::string>& nouns) {
@@ -130,12 +145,17 @@
     irregular_forms_.insert(ascii_lowered(entry.form));
     for (const std::string& lemma : entry.lemmas) irregular_plurals_[ascii_lowered(lemma)].push_back(ascii_lowered(entry.form));
   }
-  // A noun of several words is counted in its last word's plural: "sea horses".
+  // A noun of several words is counted in its last word's plural ("sea horses"), and one with a
+  // preposition inside in the plural of the word before that as well ("angles of incidence").
   std::unordered_map<std::string, std::string> phrase_plurals;
   for (const auto& [phrase, uses] : phrases_) {
-    const std::size_t space = phrase.rfind(' ');
-    for (const std::string& plural : plurals_of(phrase.substr(space + 1))) {
-      phrase_plurals.emplace(phrase.substr(0, space + 1) + plural, phrase);
+    for (const std::size_t end : {phrase.size(), head_end(phrase)}) {
+      const std::string singular(last_word(std::string_view(phrase).substr(0, end)));
+      const std::string before = phrase.substr(0, end - singular.size());
+      const std::string after = phrase.substr(end);
+      for (const std::string& plural : plurals_of(singular)) {
+        phrase_plurals.emplace(before + plural + after, phrase);
+      }
     }
   }
   for (const Synset& synset : dictionary.synsets) {
@@ -165,7 +185,10 @@
           if (const auto plural = phrase_plurals.find(phrase); plural != phrase_plurals.end()) {
             NounUses& uses = phrases_[plural->second];
             ++uses.all;
-            ++uses.counted;
+            // With the plural on an earlier word the phrase may go on: "cuts of pork sausage"
+            // counts no "cut of pork".
+            const bool last_is_plural = last_word(plural->second) != words[last];
+            if (last_is_plural || phrase_ends_at(words, last, nouns_)) ++uses.counted;
           }
           continue;
         }
@@ -223,12 +246,20 @@
 }
 
 bool WordUses::counted_in(std::string_view text, std::string_view noun) const {
-  const std::string word = ascii_lowered(head_word(noun));
-  const std::vector<std::string> plurals = plurals_of(word);
+  const std::string lower = ascii_lowered(noun);
+  // "commander in chief" is counted where "commander" is, not only where "chief" is.
+  const std::vector<std::string> heads = {
+      ascii_lowered(head_word(noun)),
+      std::string(last_word(std::string_view(lower).substr(0, head_end(lower))))};
+  std::vector<std::string> plurals;
+  for (const std::string& head : heads) {
+    const std::vector<std::string> forms = plurals_of(head);
+    plurals.insert(plurals.end(), forms.begin(), forms.end());
+  }
   const std::vector<std::string> words = gloss_words(text);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (std::find(plurals.begin(), plurals.end(), words[i]) != plurals.end()) return true;
-    if (words[i] != word) continue;
+    if (std::find(heads.begin(), heads.end(), words[i]) == heads.end()) continue;
     if (i + 1 < words.size() && !ends_noun_phrase(words[i + 1]) && nouns_.contains(words[i + 1])) continue;
     constexpr std::size_t kWordsBetween = 2;
     for (std::size_t back = 1; back <= kWordsBetween + 1 && back <= i; ++back) {
